SetValueAndData is meant to store its text as REG_SZ, and its test carries that in its name, but it compares only the stored bytes. A value written with another type would pass unnoticed. The helper that plants raw values can also write REG_SZ alone, so settings stored by other programs as expandable text, binary or DWORD cannot be set up. Please have the tests confirm the stored type for ordinary and empty text. Please also cover reading, comparing, finding and overwriting values of those three types, because the add-in shares its registry key with other software.

The test SetValueAndDataWritesRegSzUnderExistingKeysOnly promises something that its checks do not establish. It writes "127.0.0.1", then compares StoredBytes("IPAddress") with ten bytes, the nine characters and the terminating NUL. StoredBytes walks registry::KeyValues and returns v.bytes alone, so the type that came with those bytes is dropped before the test can look at it.

The consequence is easy to show with that value. If SetValueAndData stored the same ten bytes as REG_BINARY, whose number is 3, StoredBytes would return the same string and the check would pass. A check on the type would compare 3 with REG_SZ, which is 1, and fail. The empty text has the same gap and is the weaker case, because a length of 0 says even less about how the value was stored.

The second gap is in WriteRaw. It takes a name and bytes and hands registry::REG_SZ to RegSetValueEx, so WriteRaw("Foreign", "ABCD") can only produce text. No test that uses this helper can ask what happens when another program has left a DWORD or a binary value where the add-in expects a setting. The header of clsRegistry says that every value is read into 1024 bytes and returned as text, and that CheckIfValueExists answers True whatever the type, so the expected behaviour is settled and only needs pinning.

I give WriteRaw a third parameter, type, with REG_SZ as its default. The calls with two arguments keep their meaning, and a test that wants another type names it at the call. A separate helper for each type would repeat the open, write and close sequence for the sake of one argument. registry::WriteDword exists, but it covers one type only and takes a number, while I want to control the exact bytes for all three types in the same way.

For the stored type I add StoredType next to StoredBytes, with the same loop over KeyValues. Changing StoredBytes to return both parts would force its existing comparisons to be rewritten for no gain. StoredType returns an optional, because a missing value has no type and REG_NONE is 0, so a plain number could not keep the two apart. The standard optional type already reaches this code through RegistryValues.h, which declares ReadText with it, so no further include is needed.

In the SetValueAndData test I then check the type directly after each of the two byte checks, once for "IPAddress" and once for "Empty". The byte checks stay as they are, since the two properties are independent: the right type with a missing NUL would be as wrong as the right bytes under the wrong type.

The other types go into one new table-driven test rather than being spread over the tables for GetData, CompareData and CheckIfValueExists. The question is the same for all of these members, namely whether a foreign type changes the answer, and one table asks it of each member for each type. The rows are REG_EXPAND_SZ with "%TEMP%\vx", REG_BINARY with "xyz" and REG_DWORD with "ABCD". Each row first asserts that StoredType reports the requested type, so that a planting mistake ends the test there and does not look like a reading result.

For the DWORD row, GetData should return status 0 and replace "default" with "ABCD", the four bytes as they lie in the registry and not a decimal number. CompareData with "ABCD" should return 0 and set the answer to true, starting from false. CheckIfValueExists should do the same. For the expandable row, the text should come back with "%TEMP%" still in it, because reading a value does not expand the variable; that is probably what surprises a caller most, so it deserves a row.

I choose bytes without a final NUL on purpose. GetData takes one NUL off the end, and a realistic DWORD such as 1 ends in zero bytes, so its result would mix the type question with the NUL question. With these bytes the expected text equals the stored bytes exactly, and a failure can only concern the type. It also lets one field of the row serve both as input and as expectation.

Each row ends by calling SetValueAndData with "text" on the same name. The value should then be REG_SZ with the five bytes of "text" and its NUL, which shows that an overwrite replaces the old type and does not keep it. This matters for a setting that another program first wrote as a DWORD. The next row plants its own type over that text again, so the rows do not depend on each other. No production code has to change for any of this, and the only helper whose signature changes is WriteRaw.

@@ -58,15 +58,17 @@
         answer = vb::CBool(v);
         return status;
     }
-    // Writes raw bytes as REG_SZ, with or without a final NUL.
-    static void WriteRaw(const std::string& name, const std::string& bytes) {
+    // Writes raw bytes, with or without a final NUL. They are stored as REG_SZ unless the test asks
+    // for another type.
+    static void WriteRaw(const std::string& name, const std::string& bytes,
+                         registry::DWORD type = registry::REG_SZ) {
         registry::HKEY key = 0;
         // ASSERT_EQ returns from this helper alone, not from the test that called it, and it
         // compiles only in a function returning void.
         ASSERT_EQ(registry::RegCreateKey(HKEY_LOCAL_MACHINE, kKey.c_str(), &key), 0);
         // The size is the exact byte count with no terminator added, which is how a REG_SZ without
         // a final NUL gets stored.
-        registry::RegSetValueEx(key, name.c_str(), 0, registry::REG_SZ,
+        registry::RegSetValueEx(key, name.c_str(), 0, type,
                                 reinterpret_cast<const registry::BYTE*>(bytes.data()),
                                 static_cast<registry::DWORD>(bytes.size()));
         registry::RegCloseKey(key);
@@ -78,6 +80,14 @@
             if (v.name == name) return v.bytes;
         }
         return "<missing>";
+    }
+    // Returns the type a value is stored with, which StoredBytes does not tell. nullopt keeps a
+    // missing value apart from one of type REG_NONE, whose number is 0.
+    static std::optional<registry::DWORD> StoredType(const std::string& name) {
+        for (const auto& v : registry::KeyValues(HKEY_LOCAL_MACHINE, kKey)) {
+            if (v.name == name) return v.type;
+        }
+        return std::nullopt;
     }
 
     vb::ObjectRef reg;
@@ -127,8 +137,11 @@
     EXPECT_EQ(Set(2, kKey, "IPAddress", "127.0.0.1"), 0);
     // Nine characters and the terminating NUL make ten stored bytes.
     EXPECT_EQ(StoredBytes("IPAddress"), std::string("127.0.0.1\0", 10));
+    // The same bytes could be stored under any type, so the type is checked on its own.
+    EXPECT_EQ(StoredType("IPAddress"), registry::REG_SZ);
     EXPECT_EQ(Set(2, kKey, "Empty", ""), 0);
     EXPECT_EQ(StoredBytes("Empty"), "") << "an empty text is stored with length 0";
+    EXPECT_EQ(StoredType("Empty"), registry::REG_SZ);
     std::string data = "default";
     // A stored empty text does replace the default, while a missing value leaves it alone.
     EXPECT_EQ(GetData(2, kKey, "Empty", data), 0);
@@ -170,6 +183,42 @@
     bool answer = true;
     Compare(2, "Mode", "ziva", answer);
     EXPECT_FALSE(answer) << "the comparison is case-sensitive";
+}
+
+TEST_F(clsRegistryTest, ValuesOfOtherTypesAreReadAsTheirBytesAndOverwrittenAsText) {
+    struct Row {
+        const char* id;
+        registry::DWORD type;
+        std::string bytes;   // what is stored, and also the text expected back
+    };
+    // None of the values ends in a NUL, which GetData would take off. The text read is therefore
+    // the stored bytes unchanged: the variable is not expanded, and the DWORD is not turned into
+    // decimal digits.
+    const std::vector<Row> rows = {
+        {"expandable-text", registry::REG_EXPAND_SZ, "%TEMP%\\vx"},
+        {"binary", registry::REG_BINARY, "xyz"},
+        {"dword", registry::REG_DWORD, "ABCD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        WriteRaw("Foreign", row.bytes, row.type);
+        ASSERT_EQ(StoredType("Foreign"), row.type);
+
+        std::string data = "default";
+        EXPECT_EQ(GetData(2, kKey, "Foreign", data), 0);
+        EXPECT_EQ(data, row.bytes);
+        bool equal = false;
+        EXPECT_EQ(Compare(2, "Foreign", row.bytes, equal), 0);
+        EXPECT_TRUE(equal);
+        Variant exists(false);
+        EXPECT_EQ(vb::CLng(com::Call(reg, "CheckIfValueExists", 2, kKey, "Foreign", Variant::ByRef(exists))), 0);
+        EXPECT_TRUE(vb::CBool(exists));
+
+        // Writing replaces the type together with the bytes.
+        EXPECT_EQ(Set(2, kKey, "Foreign", "text"), 0);
+        EXPECT_EQ(StoredType("Foreign"), registry::REG_SZ);
+        EXPECT_EQ(StoredBytes("Foreign"), std::string("text\0", 5));
+    }
 }
 
 TEST_F(clsRegistryTest, RootKeyNumbersChooseTheHive) {
